BackUpTo writes straight into its target. If the target exists but is not a readable database, the backup fails instead of overwriting it. If a first backup fails, an empty file stays behind that opens as a valid, empty database. An interrupted one leaves a target that is only usable together with its journal.

A target should change only once the copy is complete, whatever it held before, and a failed backup should leave no partial file. Replacing the target as a file, rather than writing into it, is fine. Backing a database up over its own file should be refused. Failures must still arrive as SqliteError.

BackUpTo opens a second SqliteConnection directly on target with ReadWriteCreate and runs SQLite's online backup into it. SQLite therefore treats whatever already lies at target as a database that it is about to modify. It has to read and lock that file before it replaces a single page, and this is where the promise in the header, that the target is created or overwritten, breaks down.

Take a target store.bak that holds only the text "hello". Opening it succeeds, because SQLite does not read the file yet. Then sqlite3_backup_step finds no database header, sqlite3_backup_finish returns SQLITE_NOTADB, and that code is thrown. IsCorrupt() is true for it, so a caller could even conclude that the store itself is damaged, when only an old backup is. A broken backup is the one most in need of replacing, and it is the one that cannot be replaced.

The second weakness shows when store.bak does not exist yet. Opening it creates a file of zero bytes. If the step then fails, for example because the source is locked for longer than the busy timeout of 2000 milliseconds, the exception leaves that file in place. SQLite accepts a zero-byte file as an empty database, so it later looks like a backup of nothing. If the process dies in the middle of the copy, the target is partly written and needs its journal beside it to be rolled back.

I solve these cases together by writing the copy to a neighbour of the target, with the suffix .unfinished, and renaming it over the target once it is complete. Deleting the target before opening it would cure the "hello" case, but it would throw away a good older backup before a new one exists. A neighbour is better than the system's temporary folder, because a rename within one folder normally stays on one file system. With the new code the "hello" file is never opened: the copy is built in store.bak.unfinished and then takes its place. In the locked case the unfinished file is deleted and store.bak is never created.

The cleanup belongs in a small scope class, since the function can throw at several points. ScratchFile deletes the path when it is constructed, which clears what a crashed run left, and again when it is destroyed. After a successful rename the second deletion finds nothing. It is declared before the connection, so unwinding closes the database first and deletes the file afterwards. Deletion errors are ignored there, because opening the file reports a missing or unwritable folder through SqliteError, as opening does now.

Moving a file into place makes the result of the step more important. The present code discards it and relies on sqlite3_backup_finish, but SQLite's documentation says that a busy or locked step does not affect what finishing returns. Renaming an incomplete copy over a good backup would be worse than today's failure, so I also require SQLITE_DONE from the step. The connection must be closed before the rename as well, since Windows can refuse to move an open file. Exchanging database_ for nullptr does this without another scope, and sqlite3_close_v2 ignores a null pointer in the destructor.

The target may also have -journal, -wal or -shm files from its previous contents. SQLite could apply them to the new database, so MoveOver removes them before it renames. If the rename fails after that, the old target has lost those files. I accept this narrow window, because the opposite order could leave a new backup with a foreign journal beside it. A failure in either operation becomes a SqliteError with SQLITE_CANTOPEN, which is neither busy nor corrupt to a caller that checks.

Replacing the file has two consequences that writing into it did not have. A target that is a symbolic link is replaced by a regular file, and a lock that another connection holds on the target no longer makes the backup wait. The dangerous case is a target that is the connection's own file: the move would pull the live database away, and its -wal would be deleted. KeyValueDatabase runs its store in WAL mode, so this matters. I compare the path from sqlite3_db_filename with the target through std::filesystem::equivalent and throw SQLITE_MISUSE before touching anything.

Tests should back up over a file containing "hello" and read the rows back from the result. They should also hold an exclusive lock on a source in rollback-journal mode, expect IsBusy(), and check that neither the target nor its .unfinished neighbour exists afterwards. With an older backup in place, the same failure must leave its rows readable. A last case backs a store up onto its own path and checks that the call throws and that the store still answers queries.

@@ -1,6 +1,9 @@
 #include "engine/store/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
+#include <utility>
 
 #include "engine/store/SqliteError.h"
 
@@ -8,6 +11,8 @@
 namespace {
 // How long to wait for another connection's lock before reporting the database busy.
 constexpr int kBusyTimeoutMilliseconds = 2000;
+// A backup is written beside its target under this suffix until it is complete.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
 
 int OpenFlags(SqliteConnection::Access access) {
   // The store is used from one thread, so SQLite's own locking would be pure overhead.
@@ -17,6 +22,37 @@
     return SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | threading;
   }
   return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | threading;
+}
+// A file that must not outlive its scope: whatever is at the path is deleted at both ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) { Delete(); }
+  ~ScratchFile() { Delete(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  void Delete() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::filesystem::path path_;
+};
+// Puts a finished, closed database in the place of `target`, whatever that holds.
+void MoveOver(const std::filesystem::path& finished, const std::filesystem::path& target) {
+  std::error_code error;
+  // These belong to the old contents; SQLite could apply them to the new ones.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::path side = target;
+    side += suffix;
+    if (!error) std::filesystem::remove(side, error);
+  }
+  if (!error) std::filesystem::rename(finished, target, error);
+  if (error) {
+    throw SqliteError(SQLITE_CANTOPEN,
+                      "cannot replace " + target.string() + ": " + error.message());
+  }
 }
 // A file: URI of the path, with the characters URIs give a meaning to escaped.
 std::string UnchangingUri(const std::filesystem::path& file) {
@@ -66,15 +102,29 @@
 }
 
 void SqliteConnection::BackUpTo(const std::filesystem::path& target) {
-  SqliteConnection copy(target, Access::ReadWriteCreate);
+  std::error_code ignored;
+  const char* own = sqlite3_db_filename(database_, "main");
+  if (own != nullptr && std::filesystem::equivalent(own, target, ignored)) {
+    // The move at the end would pull the file away from under this connection.
+    throw SqliteError(SQLITE_MISUSE, "cannot back up a database over itself");
+  }
+  std::filesystem::path unfinished = target;
+  unfinished += kUnfinishedSuffix;
+  // Declared before the connection, so that a failed copy is closed before it is deleted.
+  const ScratchFile scratch(std::move(unfinished));
+  SqliteConnection copy(scratch.Path(), Access::ReadWriteCreate);
   sqlite3_backup* backup = sqlite3_backup_init(copy.database_, "main", database_, "main");
   if (backup == nullptr) {
     throw SqliteError(sqlite3_errcode(copy.database_), sqlite3_errmsg(copy.database_));
   }
-  sqlite3_backup_step(backup, -1);
-  // Finishing reports the step's error, if there was one.
+  const int step = sqlite3_backup_step(backup, -1);
   const int code = sqlite3_backup_finish(backup);
   if (code != SQLITE_OK) throw SqliteError(code, sqlite3_errmsg(copy.database_));
+  // Finishing need not report a busy step, and an incomplete copy must not be moved.
+  if (step != SQLITE_DONE) throw SqliteError(step, sqlite3_errstr(step));
+  // Closed first: Windows can refuse to move an open file.
+  sqlite3_close_v2(std::exchange(copy.database_, nullptr));
+  MoveOver(scratch.Path(), target);
 }
 
 }  // namespace engine
